RunVideo should film a run from the moment it is constructed until finish(), and today it misses at both ends. Constructed on a run that is already under way, it opens with a long still covering all the time before. If the run steps on after finish(), it keeps trying to add frames, which can mark a completed video as stopped. Filming one phase of a scenario should give a video of that phase's length, left alone afterwards. A failure to complete the file should also stay known: stopped() then says so, and calling finish() again raises the KRError again.

The frame clock in onSample compares next / fps with s.time. Here next counts frames from zero, while s.time is the run's own time, which starts when the run starts. The two agree only if the RunVideo is constructed before the first step. ScenarioRun offers a phase hook, called at the start of each phase, so opening a video there to film a single phase is a natural use. In that case the clock is wrong from the first sample.

Take a video at 30 frames per second constructed when the run is at 12 s, with the simulation's steps of 10 ms. The next sample has time 12.01. The present loop adds a frame for each index k with k / 30 below 12.01, so it draws and encodes indices 0 to 360, which is 361 frames of one and the same moment. If the video is finished at 15 s, it holds 450 frames and lasts 15 s, of which the first 12 s are a still, although only 3 s were filmed.

The cure is to remember the run time at which filming begins and to count frames from there. With begin equal to 12, frame k is due at 12 + k / 30. The sample at 12.01 then yields only frame 0, and at 15 s the video holds 90 frames and lasts 3 s. For a run that has not started, begin is 0, and adding 0.0 to next / fps changes nothing, so a video of a whole run gets the same frames at the same samples as now. The tolerance of 1e-9 stays as it is.

I take begin from run.lastSample().time rather than from simulatedSeconds(). The loop compares against the time of samples, so the origin should come from that same source. A default Sample has time 0.0, which is the right origin before the first step. The phase hook runs once the sample of its step is recorded, so a video opened there begins at exactly that sample. Setting begin lazily at the first observed sample would be worse: frame 0 would not be due at that sample under the strict comparison, and the origin would be one step late.

The other end has a similar gap. The constructor registers an observer on the run, and ScenarioRun has no call to remove one, so onSample keeps being called after finish(). Nothing in the loop knows that the file is closed. In the example, frame 450 is due at 15.0, so the sample at 15.01 draws it and hands it to an encoder whose contract says that nothing may be added after finish(). The encoder probably throws, and the catch clause stores the message in error. A complete video then counts as stopped, and another finish() throws.

A finished flag in Impl settles this. onSample adds frames only while the video is neither finished nor failed, and I put that condition in filming() so that the loop reads plainly. The flag is set before the encoder is asked to finish, so filming also ends when completing the file fails. Making the observer itself hold a state would work too, but Impl already owns everything that decides whether a frame is due.

Once finish() marks a definite end, its outcome has to be definite as well. At present, when encoder->finish() throws and no frame had failed before, the exception passes through and error stays empty. The encoder documents that a repeated finish() does nothing, so a second call on RunVideo may well return as if the file were whole. stopped(), which I take to read the same error string, would also say that all is well, although frames held by the encoder may never have been written.

So Impl gets its own finish(), which asks the encoder once and keeps a failure in error, and RunVideo::finish() throws whenever error is set. If a frame failed during the run, that first message remains the one reported and a later completion failure does not replace it, which matches how the present code swallows the second exception. One difference is visible to callers: a completion failure is now raised as a KRError from "krsim" and "video" with the encoder's message, even if it was another standard exception. The encoder probably uses the same module and method already, and the header promises a KRError in any case.

The comment on error says that it holds why the video stopped before the run did. That is no longer the whole story, so it has to mention an incomplete file too. No signature changes, and the caller that polls stopped() during a run gets the same answer as before while frames are being added.

A test should step a run for a while, construct a RunVideo, step 3 s more, call finish() and expect 90 frames at 30 frames per second. It should then step the run further and check that frames() is unchanged, that stopped() is false and that a second finish() does not throw. A video constructed before the first step should still give ceil(T * fps) frames. The failed completion is harder to provoke; an output that refuses its last writes would do, with two calls to finish() that both throw and stopped() true after the first.

@@ -22,12 +22,16 @@
   RunFrame frame;
   std::optional<VideoEncoder> encoder;  // opened once the renderer can draw its frames
   std::vector<unsigned char> rgb;       // the frame being encoded
-  long next = 0;                        // index of the next frame
-  std::string error;                    // why the video stopped before the run did
+  // What is filmed: the run from the last sample before the construction (time 0 when it has
+  // not started) until finish().
+  double begin;           // run time at which the video starts [s]
+  bool finished = false;  // finish() was called: the file takes no more frames
+  long next = 0;          // index of the next frame
+  std::string error;      // the first failure: why the video stopped, or is not complete
   double busy = 0.0;                    // [s]
 
   Impl(ScenarioRun& run, const std::string& path, const Settings& settings)
-      : renderer(run.simulation(), settings.shadows), frame(run) {
+      : renderer(run.simulation(), settings.shadows), frame(run), begin(run.lastSample().time) {
     const VideoEncoder::Settings& v = settings.video;
     if (v.width > renderer.maxWidth() || v.height > renderer.maxHeight()) {
       throw KRError("krsim", "video",
@@ -40,10 +44,19 @@
     rgb.resize(3 * static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
   }
 
+  /// Whether the video still takes frames.
+  bool filming() const { return !finished && error.empty(); }
+
+  /// The run time that the next frame waits for [s]: frames count from the video's start, not
+  /// from the run's.
+  double nextDue() const {
+    const double fps = encoder->settings().fps;
+    return begin + static_cast<double>(next) / fps;
+  }
+
   void onSample(const Sample& s) {
-    const double fps = encoder->settings().fps;
     try {
-      while (error.empty() && static_cast<double>(next) / fps < s.time - 1e-9) {
+      while (filming() && nextDue() < s.time - 1e-9) {
         addFrame();
         ++next;
       }
@@ -52,6 +65,28 @@
       error = e.message();
     } catch (const std::exception& e) {
       error = e.what();
+    }
+  }
+
+  /// Ends the filming and completes the file, once; a failure is kept in `error`.
+  void finish() {
+    if (finished) {
+      return;
+    }
+    finished = true;  // first: no frame may follow, even when the file cannot be completed
+    try {
+      encoder->finish();  // after a failed frame: what it holds, if it still can
+    } catch (const KRError& e) {
+      keepError(e.message());
+    } catch (const std::exception& e) {
+      keepError(e.what());
+    }
+  }
+
+  /// The first failure is the one reported.
+  void keepError(const std::string& message) {
+    if (error.empty()) {
+      error = message;
     }
   }
 
@@ -68,6 +103,7 @@
 RunVideo::RunVideo(ScenarioRun& run, const std::string& path, const Settings& settings)
     : fImpl(std::make_unique<Impl>(run, path, settings)) {
   Impl* impl = fImpl.get();
+  // The run keeps its observers to its end; after finish() this one does nothing.
   run.addSampleObserver([impl](const Sample& s) { impl->onSample(s); });
 }
 
@@ -79,15 +115,10 @@
 }
 
 void RunVideo::finish() {
-  if (fImpl->error.empty()) {
-    fImpl->encoder->finish();
-    return;
+  fImpl->finish();
+  if (!fImpl->error.empty()) {
+    throw KRError("krsim", "video", fImpl->error);
   }
-  try {
-    fImpl->encoder->finish();  // what it holds, if it still can
-  } catch (const std::exception&) {
-  }
-  throw KRError("krsim", "video", fImpl->error);
 }
 
 bool RunVideo::stopped() const {
